The Mic Check decides whether it may open when the command is given, but the microphone question can be answered much later. Given twice while the question is up, the command asks twice, so one refusal brings two warnings. If a recording has started by the time access is granted, the Mic Check still goes for the audio input and can disturb the take. Ask once per answer, and when a recording is running at the answer, don't open: show the usual "stop recording" status and log it. Reopening should also never overlap a previous Mic Check's capture.

Opening the Mic Check has two halves. `openMicCheck` looks at the state and asks for the microphone through `juce::RuntimePermissions::request`. The callback then calls `showMicCheckWindow (granted)`. The weak reference in the callback covers a main component that has gone in the meantime, but nothing covers a main component whose state has changed in the meantime.

The first gap is the repeated command. While the question is up, no Mic Check window exists yet, and after the `commands->isRecording()` test the present code goes straight to the request. A second command therefore makes a second request with its own callback, and each callback calls `showMicCheckWindow`.

With two commands and the answer `granted == false`, the function runs twice, and each run shows the refusal warning. With `granted == true`, the first run opens a window, and the second run builds another `MicCheckPanel`, calls `micCheckWindow.reset()` and puts its own window in place. The user loses the window that was just opened, and for a moment two panels exist. With one request there is one callback, so there is one warning or one window.

The second gap is recording. `commands->isRecording()` is only read before the request. The recorder asks for the microphone as well, so giving the Mic Check command and then Record while the question is up leaves two callbacks waiting for one answer. If the recorder's callback runs first, a take is already running when `showMicCheckWindow (true)` arrives. The present code then goes on to `ensureInputOpen`, which may set the device up anew under that take.

For that order of events, the present lines see `isRecording()` as false at the command and never ask again. The new lines see false at the command and true at the answer. They put "Stop recording before the mic check" on the status line, write one log line and return before the device is touched. The user can give the command again once the recording has stopped.

I put the second recording test after the permission test and directly before `juce::String error`. A refusal during a recording still shows its warning, because a box does no harm to the take and the refusal is worth knowing. What has to be prevented is everything from `ensureInputOpen` onwards. The first test in `openMicCheck` stays too, since there is no point in asking the system for the microphone when the answer could not be used.

For the repeated command I considered only testing `micCheckWindow` again in `showMicCheckWindow`. That would rescue the granted case, but two refusals would still give two warnings. The cause is the second request, so the second request is what I stop. A mark is set before the request and removed when the answer arrives, and a command that finds the mark simply returns, because the pending answer already serves it.

The mark needs a home that belongs to one main component. A static flag in this file would be shared between instances, and it would stay set if a component went away before its answer came. Component properties fit: `getProperties()` belongs to the component and goes with it, and the class interface does not have to change for a detail of this one window. Two small functions in the anonymous namespace keep the property name in one place.

The order around the request matters. The permission may already be settled, in which case the callback can run inside the call to `request`. If the mark were set after the call, it would be set once the answer had been handled, and the command would be dead from then on. So I set it first. The callback removes it before it calls `showMicCheckWindow`, so an early return in there, for a refusal or a recording, cannot leave it behind. The mark does rely on each request being answered, which is what the permission call promises.

The third gap is narrower. `closeMicCheck` hides the window and moves it to `closingMicCheckWindow`, and its comment says that the window is deleted on a later turn of the message loop, with its capture. If the Mic Check is opened again before that turn, the present code makes a new `MicCheckPanel` while the hidden window still holds the old capture. I release `closingMicCheckWindow` before the new panel is made, and I move `micCheckWindow.reset()` up beside it, so that no older capture is alive when the new one starts.

Releasing it there should not break the rule that a window is never deleted inside its own close callback. The new window is made from the answer to a later command, not from the closing window's button, and a hidden window gives no commands. The deletion that was already queued then probably finds an empty pointer, and resetting that does nothing. The comment in `closeMicCheck` has to mention this earlier deletion, otherwise it would promise too much.

The status text is now needed in two places, so it becomes a constant next to `micCheckTitle`, with the wording unchanged. The status line may well be rewritten soon afterwards by the running recording. That is why the new refusal also goes to the log, in the same "Mic check: " form as the other failures.

A test should hold the permission answer back and pin down three sequences. Two commands followed by one refusal should make one request and give one warning. A command, a recording started, then a grant should leave the take running, no window open and the status text shown. A refusal followed by a new command should make a new request, which proves that the mark is removed. Holding the answer back probably needs some support in the test program, and that still has to be checked. Closing and reopening within one turn of the message loop is worth a fourth case, with one live panel at the end.

@@ -1,5 +1,7 @@
 // The Mic Check window of the main component: opening it after the
-// microphone permission and the device's inputs, and closing it.
+// microphone permission and the device's inputs, and closing it. The
+// permission may be answered long after it was asked for, so the state the
+// window depends on is looked at again when the answer comes.
 #include "app/MainComponent.h"
 
 #include "app/MainCommands.h"
@@ -31,6 +33,30 @@
 };
 
 const char* const micCheckTitle = "Mic Check";
+
+/** The status line's text when a recording keeps the Mic Check from opening. */
+const char* const recordingRunsText = "Stop recording before the mic check";
+
+/** The component property that is set while the Mic Check's request for the
+    microphone is unanswered. It belongs to the one main component that
+    asked, and goes with it. */
+const char* const requestPendingProperty = "micCheckRequestPending";
+
+/** True while a request for the microphone waits for its answer. */
+bool isRequestPending (const juce::Component& component)
+{
+    return component.getProperties().contains (requestPendingProperty);
+}
+
+/** Marks a component as waiting for the answer, or as answered. */
+void setRequestPending (juce::Component& component, bool pending)
+{
+    auto& properties = component.getProperties();
+    if (pending)
+        properties.set (requestPendingProperty, true);
+    else
+        properties.remove (requestPendingProperty);
+}
 } // namespace
 
 void MainComponent::openMicCheck()
@@ -42,15 +68,25 @@
     }
     if (commands->isRecording())
     {
-        setStatus ("Stop recording before the mic check");
+        setStatus (recordingRunsText);
         return;
     }
 
+    // One request at a time: the answer to the first opens the window (or
+    // says why not) for every command given while the question is up.
+    if (isRequestPending (*this))
+        return;
+
+    // Marked before the request, whose answer may come inside the call.
+    setRequestPending (*this, true);
     juce::WeakReference<MainComponent> weak (this);
     juce::RuntimePermissions::request (juce::RuntimePermissions::recordAudio, [weak] (bool granted)
     {
         if (auto* owner = weak.get())
+        {
+            setRequestPending (*owner, false);
             owner->showMicCheckWindow (granted);
+        }
     });
 }
 
@@ -61,6 +97,16 @@
         juce::Logger::writeToLog ("Mic check: microphone permission refused");
         showWarning (micCheckTitle, "Wavelot isn't allowed to use the microphone. Allow it in System Settings > "
                                     "Privacy & Security > Microphone.");
+        return;
+    }
+
+    // A recording may have started while the question was up (Record asks for
+    // the microphone too, and one answer serves both). Opening the input and
+    // stopping the transport, as below, would disturb its take.
+    if (commands->isRecording())
+    {
+        juce::Logger::writeToLog ("Mic check: not opened, a recording is running");
+        setStatus (recordingRunsText);
         return;
     }
 
@@ -98,6 +144,12 @@
         if (pairs[(size_t) i] == chosen)
             initialIndex = i;
 
+    // An earlier window goes before the new panel is made, also one that was
+    // closed and still waits to be deleted: it holds its capture until then,
+    // and two captures must not run on the device at once.
+    closingMicCheckWindow.reset();
+    micCheckWindow.reset();
+
     auto panel = std::make_unique<MicCheckPanel> (devices, names, pairs, initialIndex);
     juce::WeakReference<MainComponent> weak (this);
     panel->onClose = [weak]
@@ -107,7 +159,6 @@
     };
     const int width = panel->getWidth(), height = panel->getHeight();
 
-    micCheckWindow.reset();
     micCheckWindow = std::make_unique<MicCheckWindow> (*this);
     micCheckWindow->setUsingNativeTitleBar (true);
     micCheckWindow->setContentOwned (panel.release(), true);
@@ -123,7 +174,8 @@
         return;
 
     // Never deleted inside its own close callback: hidden now, deleted on a
-    // later turn of the message loop (with its capture).
+    // later turn of the message loop (with its capture), or before that when
+    // the Mic Check opens again first.
     micCheckWindow->setVisible (false);
     closingMicCheckWindow = std::move (micCheckWindow);
     juce::WeakReference<MainComponent> weak (this);
